Leave bookkeeping variables out of the default analysis list for summary input

When the input is a summary data set and no analysis variables are named, the step takes every numeric variable that no other statement uses. Such data sets usually also carry a numeric `_TYPE_` and a numeric `_FREQ_`. These describe the summary and hold no measurements, yet each becomes an analysis with meaningless results. In a crossover step they are even paired up as period responses. For summary input, the default list should leave both out. Input of plain observations, and variables that the user names explicitly, should behave as they do now.

The default list comes from `defaultVariables`. It asks `xvallvr` for all numeric variables, gathers an exclusion list from the slots in `kExcludedSlots`, and lets `xvdflst` remove the excluded ones. That list holds only variables the user wrote in a statement or option. Nothing in it depends on the kind of input, so a summary data set gets the same treatment as raw observations.

That is wrong for summary input because of what such a data set normally contains. `krvdstype` shows the distinction already: it goes through `fixedName`, which accepts `_TYPE_` only when it is a character variable, and otherwise falls back to a character `_STAT_`. A data set with a character `_STAT_` and a numeric `_TYPE_` is therefore a summary of kind 1, and its numeric `_TYPE_` is left over as an ordinary numeric variable. `_FREQ_`, the count that commonly accompanies it, is numeric as well. Both pass the numeric filter and reach the analyses.

Take a data set with numeric `_TYPE_` as variable 1, numeric `_FREQ_` as variable 2, character `_STAT_` as variable 3 and numeric `x` as variable 4, with no list of analysis variables and no other statement. At present `vars` starts as 1, 2, 4 with `total` equal to 3, and `n` is 0 when `xvdflst` is called. Nothing is excluded, so I expect three variables back, two of which are bookkeeping. With the new behaviour `exclude` holds 1 and 2, `n` is 2, and only variable 4 should remain.

The natural place for the rule is the exclusion list itself. `xvdflst` already takes variable numbers to drop, so I only need to append two more numbers when `opts->dstype` is not 0. Filtering `vars` by hand after the call would create a second removal mechanism beside the host's. Adding to `kExcludedSlots` cannot work, because those entries are statement slots and these variables are recognised by name.

Finding them needs the same lookup that `fixedName` performs, but with the opposite type: `krvdstype` wants characters and the default list wants numbers. I prefer to give `fixedName` the wanted type as a parameter over writing a second lookup. `krvdstype` then passes the character type for both of its names, which is exactly the test against 2 that `fixedName` makes today, so its answers stay the same. The two type values get names, since a bare 1 or 2 in a call would say little.

The numeric check also matters on the exclusion side. In a summary of kind 2, `_TYPE_` is a character variable and cannot be in the list that `xvallvr` returns for type mask 1. `fixedName` refuses it there, and only a numeric `_FREQ_` is appended. If a data set has neither variable, both lookups fail and the exclusion list is what it is today.

A `BY` statement on `_TYPE_` is quite likely with this sort of data, and in that case its number is already in `exclude`. Excluding it twice is probably harmless to `xvdflst`, but I would rather not depend on that, so a number already present is not appended again. In the example above with `BY _TYPE_`, the list goes from 1 to 1, 2 and does not repeat the 1. The search covers only the `n` entries filled so far, so it never looks at unused space.

The allocation has to follow. `exclude` currently has room for `excludedCount()` entries plus one spare, and that spare only keeps the size above zero. Two appended variables could need one more slot than that, so the capacity becomes `excludedCount()` plus the number of names. This still never asks for an empty block, and it is sufficient even when both names are found and neither is excluded already.

I limit the rule to summary input on purpose. In a data set of observations, a numeric variable called `_FREQ_` may be real data as far as this code can tell, and the current default includes it. An explicit list is not affected either, because the appended numbers are used only while the default list is formed. The one ordering requirement is that `dstype` and `data` are set before the default list is built. `krvparse` probably does this already, since it needs the input kind for its own checks, but I should confirm it. If the two bookkeeping variables are the only numeric ones, the default list becomes empty, and the step should then end the way it does for any data set without analysis variables.

Tests should pin down the example data set with only `x` analysed, the same input with `BY _TYPE_`, and a character `_TYPE_` beside a numeric `_FREQ_`. A data set of observations holding a numeric `_FREQ_` should still analyse it, and so should a summary whose explicit list names it. A crossover summary with two response variables plus both bookkeeping variables is also worth a case: it should give one analysis, where the present default offers four variables and so two pairs.

@@ -60,6 +60,13 @@
 // Character values are held at their storage length, and never shorter.
 constexpr int32_t kMinCharValue = 256;
 constexpr int32_t kStatValueWidth = 8;
+// Variable types, as xvname returns them.
+constexpr uint8_t kVarNumber = 1;
+constexpr uint8_t kVarChars = 2;
+// Numeric variables that describe the rows of a summary data set and hold no
+// statistics of their own.
+constexpr int32_t kSummaryNameCount = 2;
+constexpr const char *kSummaryNames[kSummaryNameCount] = {"_TYPE_  ", "_FREQ_  "};
 // Text buffer of the two-sample tables' Class column.
 constexpr int kClassTextBuffer = 2;
 // The host cannot read the selected variables of the input data set.
@@ -98,12 +105,14 @@
   return p;
 }
 
-bool fixedName(void *data, const char *name, int32_t *var) {
+// Finds the variable of a blank-padded 8-byte name; false, with `var` left
+// alone, when there is none or it is not of the wanted type.
+bool fixedName(void *data, const char *name, uint8_t type, int32_t *var) {
   int32_t found = -1;
   if (xvfind(data, name, 8, &found, 0) != 0) return false;
   xvinfo info{};
   xvname(data, found, &info);
-  if (info.type != 2) return false;
+  if (info.type != type) return false;
   *var = found;
   return true;
 }
@@ -121,13 +130,28 @@
   return n;
 }
 
+// Appends the numeric _TYPE_ and _FREQ_ of a summary data set to the `n`
+// excluded variables, unless a statement excluded them already; returns the
+// new count. Observations keep every variable.
+int32_t excludeSummary(const krvopts *opts, int32_t *exclude, int32_t n) {
+  if (opts->dstype == 0) return n;
+  for (const char *name : kSummaryNames) {
+    int32_t var = -1;
+    if (!fixedName(opts->data, name, kVarNumber, &var)) continue;
+    if (std::find(exclude, exclude + n, var) == exclude + n) exclude[n++] = var;
+  }
+  return n;
+}
+
 // Default analysis variables: every numeric variable not named in BY, CLASS,
-// FREQ, WEIGHT or (crossover) CROSSOVER=.
+// FREQ, WEIGHT or (crossover) CROSSOVER=; with summary input also without the
+// variables that only describe the summary.
 int32_t defaultVariables(krvopts *opts, int32_t **list) {
   const int32_t total = xvallvr(opts->data, 1, nullptr, 0);
   auto *vars = static_cast<int32_t *>(stepBlock(opts, sizeof(int32_t) * (total > 0 ? total : 1)));
   xvallvr(opts->data, 1, vars, total);
-  auto *exclude = static_cast<int32_t *>(stepBlock(opts, sizeof(int32_t) * (excludedCount() + 1)));
+  const int32_t capacity = excludedCount() + kSummaryNameCount;
+  auto *exclude = static_cast<int32_t *>(stepBlock(opts, sizeof(int32_t) * capacity));
   int32_t n = 0;
   for (int k : kExcludedSlots) {
     const vynstmt::StmtSlot &s = slot(k);
@@ -135,6 +159,7 @@
       exclude[n++] = s.elements[i];
     }
   }
+  n = excludeSummary(opts, exclude, n);
   *list = vars;
   const int32_t count = xvdflst(opts->data, vars, total, exclude, n);
   mcn_step_free(exclude);
@@ -191,8 +216,8 @@
 }  // namespace
 
 int32_t krvdstype(void *data, int32_t *var) {
-  if (fixedName(data, "_TYPE_  ", var)) return 2;
-  if (fixedName(data, "_STAT_  ", var)) return 1;
+  if (fixedName(data, "_TYPE_  ", kVarChars, var)) return 2;
+  if (fixedName(data, "_STAT_  ", kVarChars, var)) return 1;
   *var = -1;
   return 0;
 }
